The reading rules in batch_keywords.cpp and most of its keyword readers identify keywords by row number. When a row is inserted into the keyword table and the ids behind it move up, those numbers still compile but mean the neighbouring keyword. A default, an optional mark or a status then silently lands on the wrong field. Rules and readers should say which keyword they mean by its name. The build should stop when a name has no row, or when table ids and positions disagree. Lookup results, defaults, error counts and reading order must stay as they are.

The keyword table ties each keyword to an id, and the id has to equal the row's index because batch_read_row indexes kKeywords with it. That part is sound. The trouble is that the same ids come back as bare integers in row_rule and in the readers. The comment above the table admits it: inserting a row in the middle means renumbering all of them. Nothing tells the person doing this whether a number was missed.

The rules are the worst place for this. row_rule is a switch over plain numbers, followed by range tests such as id >= 25 && id <= 28 and id >= 115 && id <= 128. A reader of that function cannot tell which keyword case 101 means without looking up the id in the table. After the ids shift, every one of those numbers is still valid C++ and still lies inside the table, so the compiler has nothing to object to.

A worked case shows the damage. Suppose a new row goes in at index 100 and the ids behind it move up by one, while row_rule is forgotten. J_coupling then has id 101 and picks up the default 3 that is meant for label_type. label_type has id 102 and gets 2, and algorithm_quantification_1D has id 103, matches no case and becomes Required. A run that omits it now counts an input error, although nobody intended to change that keyword.

With the rules listed by keyword, the same insertion leaves J_coupling with default 0, label_type with 3 and algorithm_quantification_1D with 2. Their ids are taken from the table while compiling, so they follow the rows wherever these go. Without any insertion both forms give the same answers: id 101 yields Rule::Default with 3 today, and label_type yields exactly that afterwards.

The readers have the same weakness. batch_kw_exclude_left reads {25, 32, 36}, and batch_kw_bucket_statistics writes c->status[113] for a missing keyword. After a shift the first would fill fields of other keywords, and the second would mark a neighbour as predefined. The batch commands call these readers directly and cmd_lib.cpp consults status words together with batch_keyword_required, so a slip would show up far from its cause.

I want names resolved at compile time and not at run time. batch_keyword_id already turns a name into an id, but it returns 0 for an unknown name, which is also the id of "command". A misspelled reader would therefore quietly read the wrong row, which is the very fault I want to remove. A consteval function, row_id, can refuse instead: reaching a throw during constant evaluation is a compile error at the offending call. The toolkit header already uses std::span, so the program is built as C++20 and consteval belongs to the same version of the language.

A list of named constants with explicit numbers was the other candidate. It would make the readers legible, but it would repeat the id column in a second place and would need its own check against the table. Taking the id from the row itself leaves a single source. For that the table only has to be constexpr instead of const. Its rows consist of string literals, integers, offsetof and sizeof, all of which are constant expressions.

The name "input_file" needs care because it stands in the table twice, as rows 2 and 103. A name lookup that returns the first match would let someone attach a rule to row 2 while row 103 keeps another. I make row_id refuse a name with two rows, so that ambiguity also ends the build. Neither row has a rule of its own today, so both stay Required and nothing needs that name.

The rules become a list of keyword and rule, kNamedRules, and build_row_rules spreads it over an array indexed by id. The switch and its ranges cover 57 ids, and the list has to hold exactly those 57 keywords. Any row without an entry keeps the default member values of RowRule, which are Required, no text and 0, the same result as the last return of row_rule. A keyword entered twice stops the build too, since otherwise the later entry would win silently.

The id column itself remains handwritten, so I add a compile-time check that each row stands at its id and that the closing row has no name. It also catches a kBatchKeywordRows raised without a row to match, because the missing row would be zero-filled and have a null name. The runtime batch_check_keyword_table stays, since cmd_lib.cpp calls it and it accepts other tables. A second assertion keeps the status word of input_dir outside the ids of the rows, as that constant has to move when the table grows.

Comparing names in constant evaluation cannot rely on std::strcmp, which is not constexpr in the standard library. A small loop that stops at the first differing character is enough. It also keeps evaluation cheap, because each of the 57 names is compared with every row and most comparisons end after a character or two.

For the groups I keep read_rows and its contract: rows are read in the order given and the result is that of the last row. It takes a std::span<const int> now, fed by row_ids, which turns a list of names into an array of ids. The order has to be copied faithfully, because a lookup observer sees every name and the returned value depends on the final one. For instance, {135, 136, 137, 138, 139} becomes the filter width, left, right, noise left and noise right, in that sequence.

No caller should notice anything. batch_keyword_required and batch_read_row read the array where they called the function, and their range tests on id stand in front of the access as before. The array is constant data, so there is no start-up work and no initialisation order to worry about. Two comments that mention row_rule, or the renumbering of all the numbers, have to be brought up to date.

A test should pin the rules as behaviour. It can walk all ids and compare batch_keyword_required with a written list in which the 57 keywords answer false. It can also run the group readers under an observer and compare the recorded names, and check that an absent label_type stores 3 and an absent expno_1d stores -1. The build-time refusals cannot be an ordinary test. I would try them by hand with a misspelled name and with two swapped rows.

@@ -1,6 +1,6 @@
 /*
  * Turns "name = value" arguments into fields of a BatchContext. A table ties each keyword to its
- * field by byte offset, row_rule says what a missing keyword means, and batch_read_row joins the
+ * field by byte offset, kRowRules says what a missing keyword means, and batch_read_row joins the
  * two: find_keyword_value searches the arguments, the number parsers convert the text, and a
  * default is stored where the rule has one. The batch_kw_ readers sit on top and add steps where a
  * keyword needs them. Used marks, status words and the error count live in the record;
@@ -9,6 +9,7 @@
  */
 #include "forms/batch_keywords.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <climits>
@@ -17,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
@@ -37,12 +38,12 @@
 #define BATCH_INT(n, i, f) {n, i, kBatchInt, offsetof(BatchContext, f), 0}
 #define BATCH_FLOAT(n, i, f) {n, i, kBatchFloat, offsetof(BatchContext, f), 0}
 
-// A row must stand at the index equal to its id: batch_read_row indexes with the id, and row_rule
-// and the readers name ids as plain numbers. Inserting a row in the middle therefore means
-// renumbering all of them. "input_file" stands twice, as 2 and 103; batch_keyword_id finds the
-// first, so a lookup for either row writes its status to word 2. The closing row with a null name
-// ends that search.
-const BatchKeyword kKeywords[kBatchKeywordRows + 1] = {
+// A row must stand at the index equal to its id, because batch_read_row indexes with the id;
+// table_in_order checks this while compiling. The rules and the readers name rows by keyword, so
+// inserting a row in the middle means renumbering the rows behind it here and nothing else in this
+// file. "input_file" stands twice, as 2 and 103; batch_keyword_id finds the first, so a lookup for
+// either row writes its status to word 2. The closing row with a null name ends that search.
+constexpr BatchKeyword kKeywords[kBatchKeywordRows + 1] = {
     BATCH_TEXT("command", 0, command),
     BATCH_TEXT("command_file", 1, command_file),
     BATCH_TEXT("input_file", 2, input_file),
@@ -190,6 +191,46 @@
 #undef BATCH_INT
 #undef BATCH_FLOAT
 
+// A row left out of the table is zero-filled, so its null name is noticed here as well.
+consteval bool table_in_order() {
+    for (int i = 0; i < kBatchKeywordRows; ++i)
+        if (!kKeywords[i].name || kKeywords[i].id != i) return false;
+    return !kKeywords[kBatchKeywordRows].name;
+}
+
+static_assert(table_in_order(), "a keyword row does not stand at the index equal to its id");
+static_assert(kBatchInputDirStatus >= kBatchKeywordRows && kBatchInputDirStatus < kBatchMaxKeywords,
+              "the status word of input_dir must lie behind those of the rows");
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The id of the row with this keyword, found while compiling. Reaching a throw is a compile error
+// at the call, so a misspelled keyword does not build. A keyword with two rows is refused too, as
+// the name would not tell which of them is meant.
+consteval int row_id(const char* name) {
+    int found = -1;
+    for (const BatchKeyword& row : kKeywords) {
+        if (!row.name || !same_name(row.name, name)) continue;
+        if (found >= 0) throw "two rows of the keyword table have this name";
+        found = row.id;
+    }
+    if (found < 0) throw "no row of the keyword table has this name";
+    return found;
+}
+
+// The ids of several keywords, in the order given.
+template <class... Names>
+consteval std::array<int, sizeof...(Names)> row_ids(Names... names) {
+    return {{row_id(names)...}};
+}
+
 // One observer for the whole program, called with the keyword name at the start of each
 // find_keyword_value, before the outcome is known. Null means no call.
 BatchLookupObserver g_observer = nullptr;
@@ -211,37 +252,80 @@
 // Text rows use text_default, int and float rows number_default. A null text_default is stored as
 // an empty text.
 struct RowRule {
-    Rule rule;
-    const char* text_default;
-    double number_default;
+    Rule rule = Rule::Required;
+    const char* text_default = nullptr;
+    double number_default = 0;
 };
 
 // Required counts an error when the keyword is missing, Optional leaves it at that without an
 // error, and the two default rules store a value instead. They differ for a keyword written
 // without "=": DefaultAfterRequired counts it as an error, Default does not.
-RowRule row_rule(int id) {
-    switch (id) {
-    case 1: return {Rule::Optional, nullptr, 0};
-    case 16: return {Rule::Default, "Vexa.prot", 0};
-    case 17: return {Rule::Default, "a", 0};
-    case 30: case 98: case 99: return {Rule::Default, "", 0};
-    case 80: case 81: case 82: case 100: return {Rule::Default, nullptr, 0};
-    case 101: return {Rule::Default, nullptr, 3};
-    case 102: return {Rule::Default, nullptr, 2};
-    case 114: return {Rule::DefaultAfterRequired, nullptr, -1.0};
-    case 134: return {Rule::DefaultAfterRequired, nullptr, 0};
-    default: break;
-    }
-    // The exclude and delete regions. Ids 29 to 31 lie between the two exclude ranges but are file
-    // names with rules of their own, so the ranges cannot be merged.
-    if ((id >= 25 && id <= 28) || (id >= 32 && id <= 39) || (id >= 56 && id <= 67))
-        return {Rule::Optional, nullptr, 0};
-    if (id >= 115 && id <= 128) return {Rule::DefaultAfterRequired, nullptr, -1};
-    if (id >= 129 && id <= 133) return {Rule::DefaultAfterRequired, "", 0};
-    // Whatever is not listed above is required, so a new row without a case here makes each run
-    // that reads it without the keyword count an error.
-    return {Rule::Required, nullptr, 0};
-}
+// Whatever is not listed in kNamedRules is required, so a new row without an entry there makes
+// each run that reads it without the keyword count an error.
+struct NamedRule {
+    const char* name;
+    RowRule rule;
+};
+
+// Rules shared by whole groups of keywords.
+constexpr RowRule kOptional{Rule::Optional};
+constexpr RowRule kMinusOne{Rule::DefaultAfterRequired, nullptr, -1};
+constexpr RowRule kEmptyText{Rule::DefaultAfterRequired, ""};
+
+constexpr NamedRule kNamedRules[] = {
+    {"command_file", kOptional},
+    {"protocol_file", {Rule::Default, "Vexa.prot"}},
+    {"protocol_file_access", {Rule::Default, "a"}},
+    {"exclusion_file", {Rule::Default, ""}},
+    {"mol_file", {Rule::Default, ""}},
+    {"output_plot_file", {Rule::Default, ""}},
+    {"exclude_reference", {Rule::Default}},
+    {"exclude_solvents", {Rule::Default}},
+    {"is_wet_solvent", {Rule::Default}},
+    {"J_coupling", {Rule::Default}},
+    {"label_type", {Rule::Default, nullptr, 3}},
+    {"algorithm_quantification_1D", {Rule::Default, nullptr, 2}},
+    {"ref_peak_pos", kMinusOne},
+    {"underground_removal", {Rule::DefaultAfterRequired}},
+    // The exclude and delete regions.
+    {"exclude1_left_ppm", kOptional}, {"exclude1_right_ppm", kOptional},
+    {"exclude1_bottom_ppm", kOptional}, {"exclude1_top_ppm", kOptional},
+    {"exclude2_left_ppm", kOptional}, {"exclude2_right_ppm", kOptional},
+    {"exclude2_bottom_ppm", kOptional}, {"exclude2_top_ppm", kOptional},
+    {"exclude3_left_ppm", kOptional}, {"exclude3_right_ppm", kOptional},
+    {"exclude3_bottom_ppm", kOptional}, {"exclude3_top_ppm", kOptional},
+    {"delete1_left_ppm", kOptional}, {"delete1_right_ppm", kOptional},
+    {"delete1_bottom_ppm", kOptional}, {"delete1_top_ppm", kOptional},
+    {"delete2_left_ppm", kOptional}, {"delete2_right_ppm", kOptional},
+    {"delete2_bottom_ppm", kOptional}, {"delete2_top_ppm", kOptional},
+    {"delete3_left_ppm", kOptional}, {"delete3_right_ppm", kOptional},
+    {"delete3_bottom_ppm", kOptional}, {"delete3_top_ppm", kOptional},
+    {"expno_1d", kMinusOne}, {"procno_1d", kMinusOne},
+    {"expno_carbon", kMinusOne}, {"procno_carbon", kMinusOne},
+    {"expno_cosy", kMinusOne}, {"procno_cosy", kMinusOne},
+    {"expno_tocsy", kMinusOne}, {"procno_tocsy", kMinusOne},
+    {"expno_hsqc", kMinusOne}, {"procno_hsqc", kMinusOne},
+    {"expno_lcms", kMinusOne}, {"procno_lcms", kMinusOne},
+    {"expno_jres", kMinusOne}, {"procno_jres", kMinusOne},
+    {"exp_type_1d", kEmptyText}, {"exp_type_carbon", kEmptyText}, {"exp_type_cosy", kEmptyText},
+    {"exp_type_tocsy", kEmptyText}, {"exp_type_hsqc", kEmptyText},
+};
+
+// Spreads kNamedRules over the row ids. As in row_id, a throw stops the build.
+consteval std::array<RowRule, kBatchKeywordRows> build_row_rules() {
+    std::array<RowRule, kBatchKeywordRows> rules{};
+    std::array<bool, kBatchKeywordRows> named{};
+    for (const NamedRule& entry : kNamedRules) {
+        const int id = row_id(entry.name);
+        if (named[id]) throw "this keyword has two rules";
+        named[id] = true;
+        rules[id] = entry.rule;
+    }
+    return rules;
+}
+
+// The rule of each row, indexed by its id.
+constexpr std::array<RowRule, kBatchKeywordRows> kRowRules = build_row_rules();
 
 char* text_field(BatchContext* c, const BatchKeyword& row) {
     // Works for number rows as well, despite the name: the offset is in bytes, and the callers
@@ -489,13 +573,13 @@
 }
 
 bool batch_keyword_required(int id) {
-    return id >= 0 && id < kBatchKeywordRows && row_rule(id).rule == Rule::Required;
+    return id >= 0 && id < kBatchKeywordRows && kRowRules[id].rule == Rule::Required;
 }
 
 int batch_read_row(BatchContext* c, int id) {
     if (id < 0 || id >= kBatchKeywordRows) return kBatchMissing;
     const BatchKeyword& row = kKeywords[id];
-    const RowRule rule = row_rule(id);
+    const RowRule& rule = kRowRules[id];
     // Decides whether a missing keyword or a missing "=" counts. "expno_1d" without "=" adds an
     // error, "label_type" without "=" does not.
     const bool counts = rule.rule == Rule::Required || rule.rule == Rule::DefaultAfterRequired;
@@ -612,23 +696,23 @@
 
 // --- readers --------------------------------------------------------------------------------
 
-int batch_kw_command(BatchContext* c) { return batch_read_row(c, 0); }
+int batch_kw_command(BatchContext* c) { return batch_read_row(c, row_id("command")); }
 
 int batch_kw_command_file(BatchContext* c) {
-    const int result = batch_read_row(c, 1);
+    const int result = batch_read_row(c, row_id("command_file"));
     // With "?" the result is kBatchAuto and no file is opened. Only lookups made after this point
     // see the lines of the file.
     if (result == kBatchFound) batch_read_command_file(c);
     return result;
 }
 
-int batch_kw_protocol_file(BatchContext* c) { return batch_read_row(c, 16); }
+int batch_kw_protocol_file(BatchContext* c) { return batch_read_row(c, row_id("protocol_file")); }
 
 int batch_kw_protocol_file_access(BatchContext* c) {
     // An empty text, as left by a missing "=" or a value too long, and "?" also end up as "a", so
     // an existing protocol is overwritten only on an explicit "w". The result still reports the
     // lookup.
-    const int result = batch_read_row(c, 17);
+    const int result = batch_read_row(c, row_id("protocol_file_access"));
     // Only appending or a fresh file.
     if (std::strcmp(c->protocol_file_access, "a") != 0 && std::strcmp(c->protocol_file_access, "w") != 0)
         str_copy_n(c->protocol_file_access, "a", sizeof c->protocol_file_access);
@@ -649,9 +733,13 @@
 
 // The lookup result is kept beside the value because the number alone does not show whether it was
 // given, missing or "?".
-int batch_kw_low_cut(BatchContext* c) { return c->low_cut_status = batch_read_row(c, 11); }
-
-int batch_kw_noise_level(BatchContext* c) { return c->noise_level_status = batch_read_row(c, 13); }
+int batch_kw_low_cut(BatchContext* c) {
+    return c->low_cut_status = batch_read_row(c, row_id("low_cut"));
+}
+
+int batch_kw_noise_level(BatchContext* c) {
+    return c->noise_level_status = batch_read_row(c, row_id("noise_level"));
+}
 
 int batch_kw_input_dir(BatchContext* c) {
     // Has no table row and so no rule: it acts like a required text, and a missing keyword counts
@@ -664,7 +752,7 @@
 
 // Returns the result of the last row only; errors in the earlier ones show in error_count and
 // their status words.
-int read_rows(BatchContext* c, std::initializer_list<int> ids) {
+int read_rows(BatchContext* c, std::span<const int> ids) {
     int last = 0;
     for (const int id : ids) last = batch_read_row(c, id);
     return last;
@@ -672,27 +760,57 @@
 
 }  // namespace
 
-int batch_kw_exclude_left(BatchContext* c) { return read_rows(c, {25, 32, 36}); }
-int batch_kw_exclude_right(BatchContext* c) { return read_rows(c, {26, 33, 37}); }
-int batch_kw_exclude_bottom(BatchContext* c) { return read_rows(c, {27, 34, 38}); }
-int batch_kw_exclude_top(BatchContext* c) { return read_rows(c, {28, 35, 39}); }
-int batch_kw_delete_left(BatchContext* c) { return read_rows(c, {56, 60, 64}); }
-int batch_kw_delete_right(BatchContext* c) { return read_rows(c, {57, 61, 65}); }
-int batch_kw_delete_bottom(BatchContext* c) { return read_rows(c, {58, 62, 66}); }
-int batch_kw_delete_top(BatchContext* c) { return read_rows(c, {59, 63, 67}); }
+int batch_kw_exclude_left(BatchContext* c) {
+    return read_rows(c, row_ids("exclude1_left_ppm", "exclude2_left_ppm", "exclude3_left_ppm"));
+}
+int batch_kw_exclude_right(BatchContext* c) {
+    return read_rows(c, row_ids("exclude1_right_ppm", "exclude2_right_ppm", "exclude3_right_ppm"));
+}
+int batch_kw_exclude_bottom(BatchContext* c) {
+    return read_rows(c, row_ids("exclude1_bottom_ppm", "exclude2_bottom_ppm", "exclude3_bottom_ppm"));
+}
+int batch_kw_exclude_top(BatchContext* c) {
+    return read_rows(c, row_ids("exclude1_top_ppm", "exclude2_top_ppm", "exclude3_top_ppm"));
+}
+int batch_kw_delete_left(BatchContext* c) {
+    return read_rows(c, row_ids("delete1_left_ppm", "delete2_left_ppm", "delete3_left_ppm"));
+}
+int batch_kw_delete_right(BatchContext* c) {
+    return read_rows(c, row_ids("delete1_right_ppm", "delete2_right_ppm", "delete3_right_ppm"));
+}
+int batch_kw_delete_bottom(BatchContext* c) {
+    return read_rows(c, row_ids("delete1_bottom_ppm", "delete2_bottom_ppm", "delete3_bottom_ppm"));
+}
+int batch_kw_delete_top(BatchContext* c) {
+    return read_rows(c, row_ids("delete1_top_ppm", "delete2_top_ppm", "delete3_top_ppm"));
+}
 // These four rows are required, so each width that is absent adds an error. The expno and procno
 // rows below fall back to -1 and the exp_type rows to an empty text.
-int batch_kw_solvent_widths(BatchContext* c) { return read_rows(c, {76, 77, 78, 79}); }
-int batch_kw_expnos(BatchContext* c) { return read_rows(c, {115, 116, 117, 118, 119, 120, 121}); }
-int batch_kw_procnos(BatchContext* c) { return read_rows(c, {122, 123, 124, 125, 126, 127, 128}); }
-int batch_kw_exp_types(BatchContext* c) { return read_rows(c, {129, 130, 131, 132, 133}); }
+int batch_kw_solvent_widths(BatchContext* c) {
+    return read_rows(c, row_ids("solvent_width1", "solvent_width2", "solvent_width3",
+                                "solvent_default_width"));
+}
+int batch_kw_expnos(BatchContext* c) {
+    return read_rows(c, row_ids("expno_1d", "expno_carbon", "expno_cosy", "expno_tocsy", "expno_hsqc",
+                                "expno_lcms", "expno_jres"));
+}
+int batch_kw_procnos(BatchContext* c) {
+    return read_rows(c, row_ids("procno_1d", "procno_carbon", "procno_cosy", "procno_tocsy", "procno_hsqc",
+                                "procno_lcms", "procno_jres"));
+}
+int batch_kw_exp_types(BatchContext* c) {
+    return read_rows(c, row_ids("exp_type_1d", "exp_type_carbon", "exp_type_cosy", "exp_type_tocsy",
+                                "exp_type_hsqc"));
+}
 
 int batch_kw_underground_removal(BatchContext* c) {
-    const int result = batch_read_row(c, 134);
+    const int result = batch_read_row(c, row_id("underground_removal"));
     // The five rows are required, so they are read only when underground_removal is present;
     // otherwise each run without it would collect five errors. The value is not looked at:
     // "underground_removal = 0" asks for them too.
-    if (result == kBatchFound || result == kBatchAuto) read_rows(c, {135, 136, 137, 138, 139});
+    if (result == kBatchFound || result == kBatchAuto)
+        read_rows(c, row_ids("underground_filter_width", "underground_left", "underground_right",
+                             "underground_noise_left", "underground_noise_right"));
     return result;
 }
 
@@ -704,7 +822,7 @@
                                           c->status, c->argument_used, &c->error_count);
     c->bucket_statistics_count = 0;
     if (result == kBatchMissing) {
-        c->status[113] = kBatchStatusPredefined;
+        c->status[row_id("bucket_statistics")] = kBatchStatusPredefined;
         return result;
     }
     if (result != kBatchFound) return result;
